The exit clean-up tests describe two sources of repeated signals during the report designer's start: timeout(1), and a user who presses Ctrl-C again. However, the repeated-signal test sends SIGTERM, and Ctrl-C delivers SIGINT. A start that mishandles a second SIGINT while winding down would pass unnoticed. Please cover repeated SIGINT at the same moments of the start as repeated SIGTERM, with the same expectations: a normal exit with the code for that signal, and an empty temporary folder. Keep the SIGTERM case under its present name, and let a failure show which signal was being repeated.

The comment above RepeatedSignalsAtAnyMomentOfTheStartLeaveNothing gives two reasons for the test: timeout(1) signals the program and then its process group, and a user presses Ctrl-C again. The body serves only the first reason. It calls SignalUntilEnded(SIGTERM) and then expects 128 + SIGTERM. A terminal sends SIGINT for Ctrl-C, so the second situation is described but never exercised.

This matters because the two signals need not behave alike inside a program. Each has its own disposition, so a handler can be restored to the default for one and kept for the other. Resetting SIGINT after its first arrival is a common idiom, meant to let a second Ctrl-C kill a stuck program. Here that would break the promise in the comment that the later signals change nothing. The program would die in the middle of winding down and leave its scratch folder behind.

With SIGTERM, which is 15 on Linux, the present lines expect exit code 143, and they would still pass if a second SIGINT were fatal. With SIGINT, which is 2, the new lines expect 130. If a repeated SIGINT killed the program, SpawnedProcess would report ExitStatus::Crashed with exit code -1. EndedNormallyWith(130) would then be false, and the existing message would print that status and code. The check on TempEntries would probably fail too, because nothing would have removed the folder.

The simplest approach is to turn the existing body into a function that takes the signal number and call it once for each signal. The body already has everything the SIGINT case needs: the moments, the held lock and the check of the temporary folder. Only the signal it sends and the exit code derived from it have to vary. A copy of the body for SIGINT would let the two drift apart whenever a moment is added. I name the function ExpectRepeatedSignalLeavesNothing and put it in an unnamed namespace, since nothing outside this file needs it.

I also consider a loop over both signals inside the one test, but I prefer two tests. The comment just before SignalUntilEnded says that the program waits its whole time for the lock when the lock is held, so that moment is slow by design. Looping would double the work of a single test, and any time limit set per test would probably have to grow. With separate tests, the SIGTERM one keeps its name and its amount of work. A failure also names the signal through the test that failed, and a failed ASSERT_TRUE for one signal does not prevent the other from being tried.

The function returns void, so the fatal assertions in it remain valid. A fatal failure returns from the function and not directly from the test, but each test does nothing after the call, so the effect is the same. EnsureQApplication stays at the top of the function, which means both tests get the application object before any child process starts, whichever of them runs first or alone.

I leave two variations out. One is a mixture, such as SIGTERM followed by SIGINT. The comment suggests that the first signal decides the outcome, but which exit code results from a mixture is not established by these checks. The other is SIGHUP. The application header names it among the signals that end the program without asking, yet I know of no check that states its exit code. For SIGTERM and SIGINT, the file's opening comment already says that either one ends the program through its normal exit, so expecting 128 plus the number for a repeated SIGINT extends a stated promise.

The tests should pin down three things for SIGINT, as they do for SIGTERM: the program ends at all, it ends by itself with 128 plus the signal number, and its temporary folder is empty afterwards. The comments need to follow. The opening comment should say that the signals may also be repeated, and the two reasons should each sit above the test that covers them, so that the Ctrl-C remark finally stands beside a test that sends SIGINT.

@@ -1,7 +1,7 @@
-// The report designer run as a child process: a SIGTERM or SIGINT ends it
-// through its normal exit, also while its start-up template chooser is
-// open, and nothing of it stays in the temporary folder; a pipe in place of
-// its settings file never holds its start.
+// The report designer run as a child process: a SIGTERM or SIGINT, sent once
+// or over and over, ends it through its normal exit, also while its start-up
+// template chooser is open, and nothing of it stays in the temporary folder;
+// a pipe in place of its settings file never holds its start.
 #include "child_program.h"
 #include "killed_run_sweep.h"
 #include "settings_pipe_start.h"
@@ -75,12 +75,13 @@
     }
 }
 
-// A SIGTERM and more after it (timeout(1) signals the program and then its
-// process group; a user presses Ctrl-C again) at the moments of a start: the
-// scratch folder just made, the card reader's lock awaited, the template
-// chooser open. The program winds down from the first and removes what it
-// made; the others change nothing.
-TEST(ExitCleanup, RepeatedSignalsAtAnyMomentOfTheStartLeaveNothing)
+namespace {
+
+// Sends signalNumber, and more of the same after it, at the moments of a
+// start: the scratch folder just made, the card reader's lock awaited, the
+// template chooser open. The program winds down from the first and removes
+// what it made; the others change nothing.
+void ExpectRepeatedSignalLeavesNothing(int signalNumber)
 {
     EnsureQApplication();
     const QString report = suite::test::qTestPath(PAGEWRIGHT_DEFAULT_DATA "/template/NewTemp.rpt");
@@ -113,11 +114,28 @@
             return !program.TempEntries().isEmpty() && (!moment.holdLoaderLock || HasOpen(pid, lockPath));
         }));
         // Held to the end: the program waits its whole time for the lock.
-        ASSERT_TRUE(program.SignalUntilEnded(SIGTERM));
-        EXPECT_TRUE(program.EndedNormallyWith(128 + SIGTERM))
+        ASSERT_TRUE(program.SignalUntilEnded(signalNumber));
+        EXPECT_TRUE(program.EndedNormallyWith(128 + signalNumber))
             << "exit status " << int(program.Process().Status()) << " code " << program.Process().ExitCode();
         EXPECT_TRUE(program.TempEntries().isEmpty()) << program.TempEntries().join(QLatin1Char(' ')).toStdString();
     }
+}
+
+} // namespace
+
+// SIGTERM over and over: timeout(1) signals the program and then its process
+// group.
+TEST(ExitCleanup, RepeatedSignalsAtAnyMomentOfTheStartLeaveNothing)
+{
+    ExpectRepeatedSignalLeavesNothing(SIGTERM);
+}
+
+// SIGINT over and over: a user presses Ctrl-C again while the program still
+// winds down. A test of its own: the wait for the card reader's lock is long,
+// and a failure names its signal.
+TEST(ExitCleanup, RepeatedInterruptsAtAnyMomentOfTheStartLeaveNothing)
+{
+    ExpectRepeatedSignalLeavesNothing(SIGINT);
 }
 
 // A pipe in place of the settings file (or of the lock file beside it) is
